The script fuzzer checks that accepted commands are in range and in line order, but never that they match the text they came from. A parser that drops a command, swaps x and y, or misreads a frame count within its range passes unnoticed. The fuzzer also leaves out ScriptReader, which is how the driver takes its commands one at a time. We want the fuzzer to abort when a command disagrees with its own line parsed alone, when a line holding a command is passed over, or when ScriptReader and parseScript disagree on commands or message.

The fuzzer currently treats the parsed commands as values to be bounded. The loop over commands requires c.line to be greater than previousLine, and checkCommand tests limits such as a count between 0 and 100000000. All of these are questions about the commands themselves. None of them relates the command to the text of the line it claims to come from, so a parser that is wrong but stays within the limits is not caught.

Take the script "background" on line 1 and "frames 5" on line 2, and suppose parseScript loses the first line. The vector then holds one command with line 2 and count 5. Today 2 is greater than 0, 5 is within the limits, the error is empty, and the input passes. A gap in line numbers is legitimate for a blank or comment line, so the ordering check cannot tell a harmless gap from a lost command.

The refusal side has the same blind spot. For "tap 1 2" followed by a line with an unknown word, the present loop reads number lines, here 2, and each getline overwrites the last one. Only the refused line is then given to parseScriptLine. Line 1 is read and thrown away, so a tap stored as x 2 and y 1 would go through.

The remedy uses an oracle that the file already relies on for refusals, namely parseScriptLine on a single line. I extend it to the lines that are accepted. The new checkLines walks the text with getline, parses each line alone, and requires success. If the next unused command carries that line number, the two must agree; otherwise the line must yield NONE, which Script.h defines as a blank or comment line. In the first example, line 1 gives BACKGROUND while the next command says line 2, so the fuzzer aborts with "a line with a command was passed over".

The alternative would be to write a small tokenizer in the fuzzer and compute the expected commands independently. That would also catch an error inside parseScriptLine itself, which my approach cannot, because both sides would share it. However, it would duplicate the grammar, including number syntax and comments, and every change to the language would have to be made twice. Agreement between the existing entry points is cheaper to keep correct.

ScriptReader is the other half of the need. Script.h describes it as the way the driver runs each command before reading the next one, yet the fuzzer only calls parseScript and parseScriptLine. It is likely that parseScript is built on the reader, in which case much of that code is already exercised, but nothing here holds the two to the same answer. The new checkReader calls next once for each command that parseScript stored and compares the command and its line number. It then calls next once more, which must return false with the same message as parseScript.

That last comparison covers both endings. For an accepted script the message from parseScript must be empty, and Script.h says that next fills in an error after a bad line or a read error, so a fresh string should remain empty at the end of the stream. For a refused script both strings should be the full "line N: message" text. I pass a fresh ScriptCommand to each call, so a value left over from the previous command cannot hide or cause a difference on the reader's side.

Comparing two commands needs some care, because the struct is shared by all kinds. Script.h gives count to the frame commands, x to DT, x and y to touch points, and path to screenshot and dump. It promises nothing about the fields that a kind does not use, so sameCommand compares just the fields that belong to the kind. Line numbers are left out of it, since parseScriptLine receives only the text, and checkReader compares them separately. Exact float equality is right here because both sides convert the same characters, and checkCommand has already excluded numbers that are not finite.

The pair FRAMES and UNTIL_GAME would now be needed in two places, the range check and the comparison. I give it a name, hasCount, next to isPointCommand, so a future kind with a count is registered once. The condition in checkCommand keeps its meaning, and its limits stay as they are.

For a refusal, checkLines has to stop just before the refused line and leave the stream there. It therefore takes that line's number, and 0 means that the whole text is to be checked. Counting starts at 1, so 0 is never reached and the loop ends when getline fails. If the error names a line beyond the text, the loop runs out early and the getline that follows in the caller fails, so the message "the refused line is past the end of the script" still applies. An empty input gives no lines and no commands, and passes.

One assumption deserves a look before I rely on it: on a refusal, parseScript must keep the commands from the lines before the bad one. The existing check that no command after the refused line is kept points that way, and so does the header's wording that it stops at the first bad line. If it emptied the vector instead, the new checks would abort on any refused script with an earlier command, so this would show up at once.

The cost is two further parses of each input, which is linear in its size and acceptable for a parser this small. Useful seeds to pin the behaviour are a script with comments between commands, an until-game without its limit, a dump with and without a file, a last line without a newline, and a bad line after several good ones. Each should run through quietly, while a coordinate deliberately swapped in parseScript but not in parseScriptLine should abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the headless driver's script parser. An accepted script holds only
 // commands the driver can run (values in their ranges, lines in order); a refused one names its
-// line, and that line on its own is refused too.
+// line, and that line on its own is refused too. The lines that were accepted give the same
+// commands when parsed one by one, and ScriptReader gives the same commands and the same message
+// as parseScript.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
     }
 }
 
+// Picks out the kinds that use count.
+bool hasCount(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::FRAMES || kind == ScriptCommand::UNTIL_GAME;
+}
+
 // The meaning of x depends on the kind: it is the frame time of a DT command and a coordinate of a
 // touch command, so each range is tested only behind its own kind.
 void checkCommand(const ScriptCommand& c) {
@@ -51,12 +59,59 @@
     if (isPointCommand(c.kind)) {
         check(std::fabs(c.x) < 1e6f && std::fabs(c.y) < 1e6f, "a touch point out of range was accepted");
     }
-    if (c.kind == ScriptCommand::FRAMES || c.kind == ScriptCommand::UNTIL_GAME) {
+    if (hasCount(c.kind)) {
         check(c.count >= 0 && c.count <= 100000000, "a frame count out of range was accepted");
     }
     if (c.kind == ScriptCommand::SCREENSHOT) {
         check(!c.path.empty(), "a screenshot without a file was accepted");
     }
+}
+
+// Compares the kinds and the fields that the kind uses; the other fields carry no promise. The line
+// number is left out, because parseScriptLine does not know it.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    const bool point = isPointCommand(a.kind);
+    const bool hasX = point || a.kind == ScriptCommand::DT;
+    const bool hasPath = a.kind == ScriptCommand::SCREENSHOT || a.kind == ScriptCommand::DUMP;
+    return a.kind == b.kind && (!hasCount(a.kind) || a.count == b.count) && (!hasX || a.x == b.x) &&
+           (!point || a.y == b.y) && (!hasPath || a.path == b.path);
+}
+
+// Parses the lines before the refused one on their own (all lines if refused is 0). Each must give
+// the command that carries its number, or be blank if no command does. Leaves the stream at the
+// start of the refused line.
+void checkLines(std::istream& in, const std::vector<ScriptCommand>& commands, int refused) {
+    size_t used = 0;
+    std::string line;
+    for (int number = 1; number != refused && std::getline(in, line); ++number) {
+        ScriptCommand alone;
+        std::string error;
+        check(parseScriptLine(line, alone, error), "an accepted line is refused on its own");
+        if (used < commands.size() && commands[used].line == number) {
+            check(sameCommand(alone, commands[used]), "a command differs from its line on its own");
+            ++used;
+        } else {
+            check(alone.kind == ScriptCommand::NONE, "a line with a command was passed over");
+        }
+    }
+    check(used == commands.size(), "a command has no line in the script");
+}
+
+// The driver takes its commands from a ScriptReader, so the reader must give what parseScript gave
+// and then stop with the same message (an empty one at the end of the script).
+void checkReader(const std::string& text, const std::vector<ScriptCommand>& commands,
+                 const std::string& error) {
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    std::string readerError;
+    for (const ScriptCommand& expected : commands) {
+        ScriptCommand c;
+        check(reader.next(c, readerError), "the reader stops before parseScript does");
+        check(c.line == expected.line && sameCommand(c, expected), "the reader gives another command");
+    }
+    ScriptCommand extra;
+    check(!reader.next(extra, readerError), "the reader goes on after parseScript stopped");
+    check(readerError == error, "the reader's message differs from parseScript's");
 }
 
 } // namespace
@@ -77,8 +132,11 @@
         check(c.line > previousLine, "commands are out of line order");
         previousLine = c.line;
     }
+    checkReader(text, commands, error);
     if (accepted) {
         check(error.empty(), "an accepted script has an error message");
+        std::istringstream all(text);
+        checkLines(all, commands, 0);
         return 0;
     }
 
@@ -89,12 +147,10 @@
           "a refusal does not start with its line number");
     check(previousLine < number, "commands after the refused line were kept");
     std::istringstream in(text);
+    // Stops before the refused line, so the next getline reads that one.
+    checkLines(in, commands, number);
     std::string line;
-    // Reads number lines, each overwriting the last, so line ends up holding the refused one,
-    // counted from 1.
-    for (int i = 0; i < number; ++i) {
-        check(static_cast<bool>(std::getline(in, line)), "the refused line is past the end of the script");
-    }
+    check(static_cast<bool>(std::getline(in, line)), "the refused line is past the end of the script");
     ScriptCommand alone;
     std::string aloneError;
     check(!parseScriptLine(line, alone, aloneError), "the refused line is accepted on its own");
